The block path test promises that the correction DSP object matches a directly driven processor and engines bit for bit, however the host splits the blocks. It delivers less than that. Every case runs at 48 kHz with one block length for the whole pass. The programme also does not do what its comment says: its loud second makes the correction lower the level, so the limiter is hardly exercised. Please cover 44.1 and 96 kHz, hosts whose block length changes during a pass, and a programme that is really raised and limited. Keep the existing comparisons, and have the test confirm which kind of correction took place.

The present test builds one programme, runs it through the object and through a processor with two engines, and compares output, summaries and radars bit for bit. The comparison itself is sound. What is weak is what gets compared: one rate, one constant block length per case, and a programme that does not behave as its comment claims.

The comment says the noise lies 7 dB under the target, with a loud second in the middle, so that the correction both raises the level and has its limiter at work. The noise has an RMS of -30 dBFS and the target is -23 LUFS, which is where the 7 dB comes from. But the loud second is multiplied by 8, which is about 18 dB, and the integrated loudness is gated. That second therefore dominates the measurement.

I can work this out for the four-second programme. There are 37 gating blocks of 400 ms at 100 ms steps, of which 7 lie wholly in the loud second and 6 partly. Taking the quiet noise as 1 unit of energy and the loud part as 64, the mean over the blocks is about 18 units, or 12.6 dB above the quiet noise. The relative gate sits 10 dB below that mean, so it is still above the quiet noise and drops it. The remaining 13 blocks average close to 17 dB above the quiet noise.

So a programme meant to sit 7 dB under the target reads roughly 10 dB over it, and more with several channels. The planned gain is a cut. After a cut of that size the noise peaks probably stay well under the limiter threshold, and the processor documents that a correction the limiter does not act on is the input times one gain. The look-ahead and release states, which are the parts most sensitive to a wrong hand-over between blocks, are then barely tested.

I do not want to lose the lowered programme, because a cut is a valid correction and its checks already hold. I keep it as programmeWithLoudSecond, with a comment that describes what it really does, and the test that uses it now also expects correctionGainDb below zero. If someone later changes the levels so that the direction flips, the test says so instead of leaving a false comment behind.

For the raised case I add quietProgrammeWithPeaks: noise at -45 dBFS RMS with single samples set to 0.5 on every channel. The noise is 22 dB under the target figure, while 0.5 is about -6 dBFS. The peaks are too short to carry the integrated loudness up to the target, even with six channels, so the gain stays clearly positive. A boost of 10 dB or more puts those samples at +4 dBFS or higher, above the largest threshold the settings accept, which is +3 dBTP. The limiter must act, and the test expects maxLimiterReductionDb below zero as well as a positive gain.

The peaks are spaced half a second plus 7 frames apart. At 48000 Hz that is 24007 frames, with the first peak at index 12003, which gives eight peaks in the programme. The extra 7 frames keep them from landing on the same offset of a regular host block each time. With 100-frame blocks, for example, successive peaks fall at offsets 3, 10, 17 and so on, so the look-ahead meets the block boundaries in different positions.

The second gap is the split. runObjectPass advances by a constant blockFrames, so only the last block of a pass ever differs in length. Real hosts shorten blocks at loop points or automation events and may send empty ones. I make hostBlockFrames a list that the pass cycles through, as the processor driver in the common test header does with its splits. Existing cases become lists of one element and run the same blocks as before.

For the list 512, 1, 0, 8193, 333, 48001, the blocks start at frames 0, 512, 513, 513, 8706 and 9039, and the cycle repeats at 57040. The present loop cannot express this sequence. The empty block must leave everything alone, which is what Process documents for frame counts of zero or less. The lengths 8193 and 48001 each lie one frame above a limit: the 8192 frames of room the engines are set up with, and the one second a processor call may carry. Since the loop now advances by the frames actually delivered, a zero entry only repeats the position and the next entry moves on.

The third gap is the rate. Passes run at 44100, 48000 and 96000 Hz, and the latency differs at each: 29, 31 and 61 frames. The constants kRate and kLatencyFrames tie the file to the middle one. I move the rate into BlockPathCase and take the flush length from bktest::expectedLatency, which already knows these three values. The direct side has to follow, so DirectMeasurement receives the rate for its format, its engine set-up and its one-second calls. A leftover 48000 as the call length would not fail loudly at 96000 Hz, because a shorter call is still legal, but it would make the class comment untrue, and at 44100 Hz the processor would refuse it as longer than one second.

At 96000 Hz I choose even block lengths. The engine's window integrators run at half the rate from 50 kHz up, and whether odd lengths leave them bit-identical is a question about the engine, not about this object. The direct run uses one-second calls, so a difference there would be blamed on the wrong component. Odd lengths remain in use at 44100 and 48000 Hz.

To let two programmes share the comparison I turn the test body into a free function, compareWithDirectRun, which returns the corrected pass's summary. Two parametrised tests then call it and add their own expectations on gain and limiting. Putting a programme selector into BlockPathCase would also work, but it would double the case list and mix the host's behaviour with the content. With two TEST_P bodies every split and rate meets both programmes automatically.

I considered comparing the limiter reduction only between the object and the direct run. The summary comparison does that already, and it is exactly why the weakness goes unnoticed: two zeros are equal. The new expectations must therefore state an absolute direction. I leave out exact gain values, because they belong to the processor's own planning and would make this file fail for reasons that have nothing to do with the object.

What the tests should pin down is thus the old equality in more situations, plus evidence that each situation is the intended one. No existing comparison is weakened: output, both summaries and both radars are still compared over the whole pass including the flush. The existing case names and their 48 kHz splits stay, and the radar and output checks against a vacuous pass now apply to both programmes.

@@ -1,6 +1,8 @@
 // The correction DSP object adds nothing of its own to what its loudness processor and measurement
 // engines compute: its output, pass summaries and radars equal, bit for bit, those of a processor
-// and two engines driven directly over the same programme, however the host splits the blocks.
+// and two engines driven directly over the same programme, at the three rates passes run at,
+// whether the correction lowers the programme or raises it into the limiter, and however the host
+// splits the blocks.
 #include "BKMivoDSP.h"
 #include "CorrectionSettings.h"
 #include "LoudnessEngine.h"
@@ -17,14 +19,15 @@
 
 namespace
 {
-constexpr int kRate = 48000;
-constexpr int kLatencyFrames = 31; // the processor's delay at 48 kHz, flushed with silence as MivoHost does
-constexpr int kGatingMode = 1;     // the object's engines gate the integrated histogram at -10
+constexpr int kGatingMode = 1; // the object's engines gate the integrated histogram at -10
 
 struct BlockPathCase : mivotest::NamedCase
 {
+    int rate; // Hz
     int channels;
-    int hostBlockFrames;
+    // The lengths of the host's blocks, used in turn over and over until the pass is through. A
+    // length may be 0 (a host's empty block), but not all of them.
+    std::vector<int> hostBlockFrames;
 };
 
 // Everything a pass leaves that a reader can see.
@@ -35,17 +38,48 @@
     std::array<float, RadarHistory::kSlotCount> radar{};
 };
 
-// The programme followed by the latency's worth of silence.
-bktest::Channels withFlush(const bktest::Channels& programme)
-{
-    bktest::Channels input = programme;
+// Pink noise with a loud second in the middle, about 18 dB over the rest. The relative gate drops
+// the quiet part, so that the loud second alone sets the integrated loudness: it lies over the
+// target, and the correction lowers the level.
+bktest::Programme programmeWithLoudSecond(int rate, int channels)
+{
+    bktest::Programme programme(rate, channels);
+    programme.pinkNoise(4.0, -30.0, 63u);
+    const size_t second = static_cast<size_t>(rate);
+    for (auto& channel : programme.channels())
+        for (size_t i = 2 * second; i < 3 * second; ++i)
+            channel[i] *= 8.0f;
+    return programme;
+}
+
+// Pink noise far under the target with single samples at -6 dBFS, too short to bring the
+// integrated loudness near the target: the correction raises the level and drives those peaks into
+// the limiter. They lie a little over half a second apart, so that they fall at different places
+// in the host's blocks.
+bktest::Programme quietProgrammeWithPeaks(int rate, int channels)
+{
+    bktest::Programme programme(rate, channels);
+    programme.pinkNoise(4.0, -45.0, 64u);
+    const size_t spacing = static_cast<size_t>(rate) / 2 + 7;
+    for (auto& channel : programme.channels())
+        for (size_t i = spacing / 2; i < channel.size(); i += spacing)
+            channel[i] = 0.5f;
+    return programme;
+}
+
+// The programme followed by the processor's latency at its rate in silence, as MivoHost flushes it.
+bktest::Channels withFlush(const bktest::Programme& programme)
+{
+    const size_t latency = static_cast<size_t>(bktest::expectedLatency(programme.rate()));
+    bktest::Channels input = programme.channels();
     for (auto& channel : input)
-        channel.resize(channel.size() + kLatencyFrames, 0.0f);
+        channel.resize(channel.size() + latency, 0.0f);
     return input;
 }
 
-// One pass of the object over input in host blocks of blockFrames.
-PassReadings runObjectPass(BKMivoDSP& dsp, const bktest::Channels& input, int blockFrames, bool correction)
+// One pass of the object over input in host blocks whose lengths cycle through blockFrames.
+PassReadings runObjectPass(BKMivoDSP& dsp, const bktest::Channels& input, const std::vector<int>& blockFrames,
+                           bool correction)
 {
     const size_t channels = input.size();
     const size_t total = input[0].size();
@@ -53,15 +87,18 @@
     readings.output.assign(channels, std::vector<float>(total, 0.0f));
     std::vector<float*> in(channels), out(channels);
     bktest::Channels block = input; // the host's buffers may be written; keep input as it is
-    for (size_t done = 0; done < total; done += static_cast<size_t>(blockFrames))
-    {
-        const int frames = static_cast<int>(std::min<size_t>(static_cast<size_t>(blockFrames), total - done));
+    size_t blockIndex = 0;
+    for (size_t done = 0; done < total;)
+    {
+        const size_t wanted = static_cast<size_t>(blockFrames[blockIndex++ % blockFrames.size()]);
+        const size_t frames = std::min<size_t>(wanted, total - done);
         for (size_t c = 0; c < channels; ++c)
         {
             in[c] = block[c].data() + done;
             out[c] = readings.output[c].data() + done;
         }
-        dsp.Process(in.data(), out.data(), nullptr, nullptr, frames, nullptr, nullptr);
+        dsp.Process(in.data(), out.data(), nullptr, nullptr, static_cast<int>(frames), nullptr, nullptr);
+        done += frames;
     }
     if (correction)
         dsp.EndCorrection();
@@ -86,9 +123,10 @@
 class DirectMeasurement
 {
 public:
-    DirectMeasurement(BKMivoDSP& dsp, int channels) : processor(CreateBKLoudnessProc())
-    {
-        const LoudnessProcFormat format{static_cast<float>(kRate), channels};
+    DirectMeasurement(BKMivoDSP& dsp, int rate, int channels)
+        : processor(CreateBKLoudnessProc()), secondFrames(static_cast<size_t>(rate))
+    {
+        const LoudnessProcFormat format{static_cast<float>(rate), channels};
         const LoudnessProcSettings settings = makeLoudnessProcSettings(convertCorrectionSettings(dsp));
         EXPECT_EQ(processor->Configure(&format, &settings), BKLoudnessProcResult::Ok);
         LoudnessEngineConfig config{};
@@ -96,7 +134,7 @@
         for (LoudnessEngineHandle* engine : {&sourceEngine, &processedEngine})
         {
             CreateLoudnessEngine(engine);
-            EXPECT_EQ(SetupLoudnessEngine(engine, kGatingMode, static_cast<float>(kRate), channels), kLoudnessEngineOk);
+            EXPECT_EQ(SetupLoudnessEngine(engine, kGatingMode, static_cast<float>(rate), channels), kLoudnessEngineOk);
             EXPECT_EQ(ConfigureLoudnessEngine(engine, &config), kLoudnessEngineOk);
         }
     }
@@ -116,9 +154,9 @@
         current = &readings.output;
         EXPECT_EQ(processor->Begin(mode, &DirectMeasurement::collect, this), BKLoudnessProcResult::Ok);
         alignas(16) std::array<unsigned char, 80> scratch{};
-        for (size_t done = 0; done < input[0].size(); done += kRate)
-        {
-            const int frames = static_cast<int>(std::min<size_t>(kRate, input[0].size() - done));
+        for (size_t done = 0; done < input[0].size(); done += secondFrames)
+        {
+            const int frames = static_cast<int>(std::min<size_t>(secondFrames, input[0].size() - done));
             std::vector<const float*> chunk;
             for (const auto& channel : input)
                 chunk.push_back(channel.data() + done);
@@ -130,9 +168,9 @@
 
         LoudnessEngineHandle& engine = mode == 1 ? sourceEngine : processedEngine;
         const bktest::Channels& measured = mode == 1 ? input : readings.output;
-        for (size_t done = 0; done < measured[0].size(); done += kRate)
-        {
-            const int frames = static_cast<int>(std::min<size_t>(kRate, measured[0].size() - done));
+        for (size_t done = 0; done < measured[0].size(); done += secondFrames)
+        {
+            const int frames = static_cast<int>(std::min<size_t>(secondFrames, measured[0].size() - done));
             std::vector<const float*> chunk;
             for (const auto& channel : measured)
                 chunk.push_back(channel.data() + done);
@@ -155,6 +193,7 @@
     }
 
     BKLoudnessProc* processor;
+    size_t secondFrames; // one second at the rate: the length of every call but a pass's last
     LoudnessEngineHandle sourceEngine;
     LoudnessEngineHandle processedEngine;
     bktest::Channels* current = nullptr;
@@ -171,23 +210,14 @@
     return differing;
 }
 
-class BKMivoDSPBlockPath : public testing::TestWithParam<BlockPathCase>
-{
-};
-
-TEST_P(BKMivoDSPBlockPath, GivesWhatItsProcessorAndEnginesComputeBitForBit)
-{
-    const BlockPathCase& c = GetParam();
-    // Pink noise 7 dB under the target with a loud second in the middle, so that the correction
-    // both raises the level and has its limiter at work.
-    bktest::Programme programme(kRate, c.channels);
-    programme.pinkNoise(4.0, -30.0, 63u);
-    for (auto& channel : programme.channels())
-        for (size_t i = 2 * kRate; i < 3 * kRate; ++i)
-            channel[i] *= 8.0f;
-    const bktest::Channels input = withFlush(programme.channels());
-
-    BKMivoDSP dsp(kRate, 256);
+// Runs both passes over the programme, through the object in the case's host blocks and directly,
+// and expects everything they leave to be equal bit for bit. Answers the object's summary of the
+// correction pass, from which a test tells what kind of correction it was.
+LoudnessSummary compareWithDirectRun(const BlockPathCase& c, const bktest::Programme& programme)
+{
+    const bktest::Channels input = withFlush(programme);
+
+    BKMivoDSP dsp(c.rate, 256);
     dsp.SetChannels(c.channels, c.channels);
     // SMPTE/ITU: the host's 5.1 order is the processor's, so the direct run takes the same buffers.
     dsp.SetParameter(parameterId(ParamSurroundChannelOrder), 0.5);
@@ -198,7 +228,7 @@
     dsp.BeginCorrection();
     const PassReadings correction = runObjectPass(dsp, input, c.hostBlockFrames, true);
 
-    DirectMeasurement direct(dsp, c.channels);
+    DirectMeasurement direct(dsp, c.rate, c.channels);
     const PassReadings directAnalysis = direct.runPass(input, 1, dsp.GetLengthClass());
     const PassReadings directCorrection = direct.runPass(input, 2, dsp.GetLengthClass());
 
@@ -211,14 +241,42 @@
     // Not vacuous: the radars saw the programme, and the correction changed it.
     EXPECT_GT(*std::max_element(correction.radar.begin(), correction.radar.end()), RadarHistory::kEmptySlotDb);
     EXPECT_GT(samplesThatDiffer(correction.output, analysis.output), 0);
-}
-
+    return correction.summary;
+}
+
+class BKMivoDSPBlockPath : public testing::TestWithParam<BlockPathCase>
+{
+};
+
+TEST_P(BKMivoDSPBlockPath, GivesWhatItsProcessorAndEnginesComputeBitForBit)
+{
+    const BlockPathCase& c = GetParam();
+    const LoudnessSummary corrected = compareWithDirectRun(c, programmeWithLoudSecond(c.rate, c.channels));
+    EXPECT_LT(corrected.correctionGainDb, 0.0f) << "the programme is meant to be lowered";
+}
+
+TEST_P(BKMivoDSPBlockPath, RaisesAndLimitsAsItsProcessorDoesBitForBit)
+{
+    const BlockPathCase& c = GetParam();
+    const LoudnessSummary corrected = compareWithDirectRun(c, quietProgrammeWithPeaks(c.rate, c.channels));
+    EXPECT_GT(corrected.correctionGainDb, 0.0f) << "the programme is meant to be raised";
+    EXPECT_LT(corrected.maxLimiterReductionDb, 0.0f) << "the limiter is meant to act";
+}
+
+// The changing lengths at 48 kHz hold an empty block, a single frame, and one frame more than the
+// engines' room and than the second a processor call may carry. At 96 kHz, where the engines'
+// window integrators run at half the rate, the lengths are even.
 INSTANTIATE_TEST_SUITE_P(
     Splits, BKMivoDSPBlockPath,
-    testing::Values(BlockPathCase{{"StereoInOneSecondBlocks"}, 2, kRate},
-                    BlockPathCase{{"StereoInOddBlocks"}, 2, 4097},
-                    BlockPathCase{{"StereoInBlocksLongerThanASecondAndTheEnginesRoom"}, 2, kRate + 4801},
-                    BlockPathCase{{"MonoInShortBlocks"}, 1, 100},
-                    BlockPathCase{{"FivePointOneInOddBlocks"}, 6, 12345}),
+    testing::Values(BlockPathCase{{"StereoInOneSecondBlocks"}, 48000, 2, {48000}},
+                    BlockPathCase{{"StereoInOddBlocks"}, 48000, 2, {4097}},
+                    BlockPathCase{{"StereoInBlocksLongerThanASecondAndTheEnginesRoom"}, 48000, 2, {48000 + 4801}},
+                    BlockPathCase{{"MonoInShortBlocks"}, 48000, 1, {100}},
+                    BlockPathCase{{"FivePointOneInOddBlocks"}, 48000, 6, {12345}},
+                    BlockPathCase{{"StereoInBlocksOfChangingLength"}, 48000, 2, {512, 1, 0, 8193, 333, 48001}},
+                    BlockPathCase{{"StereoAt44100InOddBlocks"}, 44100, 2, {4097}},
+                    BlockPathCase{{"FivePointOneAt44100InBlocksOfChangingLength"}, 44100, 6, {1023, 64, 12345}},
+                    BlockPathCase{{"MonoAt96000InOneSecondBlocks"}, 96000, 1, {96000}},
+                    BlockPathCase{{"StereoAt96000InBlocksOfChangingLength"}, 96000, 2, {256, 8192, 9600}}),
     mivotest::CaseName());
 } // namespace
